Reading an old-style polyline vertex back can leave it in a mixed state. A DXF read over a vertex that already holds data keeps the old bulge, widths, tangent or identifier whenever the file omits them, although the writer omits them because they are zero. A DWG or DXF read that fails midway keeps whatever it had already stored. We want a 2D or 3D vertex to take its own fields exactly as filed, with omitted DXF groups meaning a new vertex's values, or keep them all when the read fails or its section is absent. The filed format must not change.

The four readers of the two vertex classes store each value into a member as soon as the filer delivers it. That is fine for a new object and data that reads cleanly. It goes wrong when the vertex already holds values, or when the filer reports an error after the first few values, because no point exists at which the reader decides whether to accept the data.

The DXF side has the clearest mismatch. In the 2D class, `dxfOutFields` leaves out zero widths, bulge, tangent and identifier, and its comment says outright that the reader does not reset a field whose group is absent. The writer therefore uses absence to mean zero, while the reader takes absence to mean "keep what you have". The two agree only if the vertex being read into happens to hold zeros.

Take a 2D vertex with bulge 0.5 and start width 3, and read into it the data of a plain vertex at (1, 2, 0) with zero bulge and widths. The data has group 10 and group 70, but no groups 40, 41 or 42. Today the position becomes (1, 2, 0), while the bulge stays 0.5 and the start width stays 3. The result is neither the old vertex nor the filed one. It should be a vertex at (1, 2, 0) with bulge 0 and start width 0.

The failure case affects both formats. Suppose 2D DWG data ends right after the bulge. The present `dwgInFields` has then replaced `m_position` and `m_bulge`, and the widths, tangent and identifier probably keep their old values, since a failed read has nothing to store. The type is worse off: the local `type` starts at 0 and is cast into `m_type` without looking at the status, so a spline control vertex probably turns into `k2dVertex` because of data that was never there. The error is returned, but the vertex has already changed.

The comment at the top of that function shows the intended rule: when the base class fails to read, the fields of this class keep their values. I want the same rule to hold when the failure comes later, in the class's own values. A caller that gets an error should not have to know how far the reader got.

So each reader collects into a local record first and copies the record into the members only when the filer's status is `eOk`. The record starts with the values of a new vertex: the origin, zeros, and the plain or simple type. This solves both problems at once, because an absent DXF group leaves the record's initial value in place, and a failed read drops the record without touching the vertex.

One alternative is to reset the members to zero before reading. That fixes the stale bulge but makes failure worse, since the old values would be gone before the first item arrives. Another is to start the record from the current members, which protects against failure but keeps the mismatch with the writer. Only a record that starts from defaults and is accepted at the end gives both properties.

I also considered using a temporary `AcDb2dVertex` as the record. It would have the right defaults for free, but it is a full database object with the whole entity state, and the notes on `AcDbEntity` say that a survey drawing can hold a million vertices. Two small structs, `Filed2dVertex` and `Filed3dVertex`, cost almost nothing. Their price is that the defaults are stated twice, once in the class and once in the struct, so the struct's comment has to say that they must agree.

The structs belong in the unnamed namespace, as they are an implementation detail of these readers and the class declarations need not change. The two DXF readers also share the same opening: they pass over the items under the `AcDbVertex` marker and then test for the class's own marker. Since I am rewriting both, I move that into one helper, `atVertexSection`, which takes the second marker as an argument and makes the same filer calls in the same order.

A missing section needs a deliberate decision. Today, when the marker of the class is not found, the reader returns the filer's status and leaves the fields alone. I keep that. Without the section nothing was filed for this class, which differs from a section whose zero groups were left out, so replacing the fields with defaults there would discard data for no reason. The record is therefore created only after the marker has been found.

Within a section, the meaning of each group stays the same. Group 50 is still converted with `radians`, and group 70 is still tested in its order of precedence, so a value of 24 gives a control vertex. What is new for groups 10 and 70 is that their absence also gives the default, meaning the origin and the plain type. The writer always files group 10 and group 70, so this matters only for data from elsewhere. I prefer one rule for every group to a special exception for two of them.

For DWG there are no optional values, so only the failure case changes. The order of the reads must remain that of the writer: position, bulge, start width, end width, tangent, identifier and type for the 2D vertex, and position then type for the 3D one. The check on `filerStatus()` goes after the last read and before the first assignment. Data that reads without error gives the same result as before, so copies made through the binary filer are not affected.

The guarantee covers the fields of these two classes only. The base class reads its part first, and whatever it has taken over by then is its own concern. One use also has to be checked: code that feeds a partial list of DXF groups to an existing vertex and counts on the missing ones being kept would now see defaults. The writer's own convention contradicts such use, so I accept the difference, but the comment in `dxfOutFields` has to state the new rule.

Tests should read the DXF data of a plain vertex into one with non-zero bulge, widths, tangent and identifier and expect zeros in all of them. For failure, they should read shortened DWG data into a 2D control vertex and a 3D control vertex and expect the error status with position and type unchanged. A DXF filer that reports an error after group 10 should leave the old position in place. A last case should leave out the class's own marker and check that the fields are kept.

@@ -3,6 +3,8 @@
  * change one field at a time through the shared macros. DWG data is a bare sequence of values, so
  * each reader has to follow its writer's order exactly. DXF data is tagged by group codes, and
  * there the vertex type travels as bits of group 70, which the readers turn back into the enum.
+ * Every reader collects the filed values in a local record and hands them to the vertex only when
+ * the filer reports no error, so a failed read leaves the fields of these classes as they were.
  */
 #include "acad/dbvertex.h"
 
@@ -44,6 +46,32 @@
     case AcDb::k2dCurveFitVertex: return kCurveFitExtra;
     default: return 0;
   }
+}
+
+// The fields of a 2D vertex as its readers collect them. The initial values stand for DXF groups
+// that are absent and have to agree with those of a new vertex in the class.
+struct Filed2dVertex {
+  AcGePoint3d position;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  double tangent = 0.0;
+  Adesk::Int32 id = 0;
+  AcDb::Vertex2dType type = AcDb::k2dVertex;
+};
+
+// The same for a vertex of a 3D polyline.
+struct Filed3dVertex {
+  AcGePoint3d position;
+  AcDb::Vertex3dType type = AcDb::k3dSimpleVertex;
+};
+
+// The writers put two subclass markers in a row. Items under the first are read and dropped so
+// that the filer arrives at the second, the marker of the vertex class itself. False when that
+// one is missing.
+bool atVertexSection(AcDbDxfFiler* f, const ACHAR* marker) {
+  if (f->atSubclassData(L"AcDbVertex")) readItems(f, [](const resbuf&) {});
+  return f->atSubclassData(marker);
 }
 
 }  // namespace
@@ -65,15 +93,24 @@
 Acad::ErrorStatus AcDb2dVertex::dwgInFields(AcDbDwgFiler* f) {
   // When the base class fails to read, the fields of this class keep their values.
   if (AcDbVertex::dwgInFields(f) != Acad::eOk) return f->filerStatus();
+  Filed2dVertex filed;
   // Read into a 32-bit integer first, as the filer needs that type and not the enum, then cast.
   Adesk::Int32 type = 0;
-  f->readPoint3d(&m_position);
-  f->readDouble(&m_bulge);
-  f->readDouble(&m_startWidth);
-  f->readDouble(&m_endWidth);
-  f->readDouble(&m_tangent);
-  f->readInt32(&m_id);
+  f->readPoint3d(&filed.position);
+  f->readDouble(&filed.bulge);
+  f->readDouble(&filed.startWidth);
+  f->readDouble(&filed.endWidth);
+  f->readDouble(&filed.tangent);
+  f->readInt32(&filed.id);
   f->readInt32(&type);
+  // Data that ends early must not leave the vertex half old and half new.
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  m_position = filed.position;
+  m_bulge = filed.bulge;
+  m_startWidth = filed.startWidth;
+  m_endWidth = filed.endWidth;
+  m_tangent = filed.tangent;
+  m_id = filed.id;
   m_type = AcDb::Vertex2dType(type);
   return f->filerStatus();
 }
@@ -83,8 +120,8 @@
   f->writeString(100, L"AcDbVertex");
   f->writeString(100, L"AcDb2dVertex");
   f->writePoint3d(10, m_position);
-  // Zero widths, bulge, tangent and identifier are left out. The reader does not reset a field
-  // whose group is absent.
+  // Zero widths, bulge, tangent and identifier are left out. The reader takes an absent group as
+  // the value of a new vertex, which is zero for each of these fields.
   if (m_startWidth != 0.0) f->writeDouble(40, m_startWidth);
   if (m_endWidth != 0.0) f->writeDouble(41, m_endWidth);
   if (m_bulge != 0.0) f->writeDouble(42, m_bulge);
@@ -98,29 +135,37 @@
 
 Acad::ErrorStatus AcDb2dVertex::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbVertex::dxfInFields(f) != Acad::eOk) return f->filerStatus();
-  // The writer puts two subclass markers in a row. Items under the first are read and dropped so
-  // that the filer arrives at the second.
-  if (f->atSubclassData(L"AcDbVertex")) readItems(f, [](const resbuf&) {});
-  if (!f->atSubclassData(L"AcDb2dVertex")) return f->filerStatus();
-  return readItems(f, [this](const resbuf& rb) {
+  // Without a section of its own the vertex keeps its fields.
+  if (!atVertexSection(f, L"AcDb2dVertex")) return f->filerStatus();
+  Filed2dVertex filed;
+  const Acad::ErrorStatus e = readItems(f, [&filed](const resbuf& rb) {
     switch (rb.restype) {
-      case 10: m_position = pointOf(rb); break;
-      case 40: m_startWidth = rb.resval.rreal; break;
-      case 41: m_endWidth = rb.resval.rreal; break;
-      case 42: m_bulge = rb.resval.rreal; break;
-      case 50: m_tangent = radians(rb.resval.rreal); break;
-      case 91: m_id = rb.resval.rlong; break;
+      case 10: filed.position = pointOf(rb); break;
+      case 40: filed.startWidth = rb.resval.rreal; break;
+      case 41: filed.endWidth = rb.resval.rreal; break;
+      case 42: filed.bulge = rb.resval.rreal; break;
+      case 50: filed.tangent = radians(rb.resval.rreal); break;
+      case 91: filed.id = rb.resval.rlong; break;
       case 70:
         // Tested in order of precedence, as several bits may be set: 24 is 16 | 8 and gives a
         // control vertex. With none of the three bits it is a plain vertex.
-        m_type = rb.resval.rint & kSplineFrame  ? AcDb::k2dSplineCtlVertex
-                 : rb.resval.rint & kSplineFit  ? AcDb::k2dSplineFitVertex
-                 : rb.resval.rint & kCurveFitExtra ? AcDb::k2dCurveFitVertex
-                                                   : AcDb::k2dVertex;
+        filed.type = rb.resval.rint & kSplineFrame  ? AcDb::k2dSplineCtlVertex
+                     : rb.resval.rint & kSplineFit  ? AcDb::k2dSplineFitVertex
+                     : rb.resval.rint & kCurveFitExtra ? AcDb::k2dCurveFitVertex
+                                                       : AcDb::k2dVertex;
         break;
       default: break;
     }
   });
+  if (e != Acad::eOk) return e;
+  m_position = filed.position;
+  m_bulge = filed.bulge;
+  m_startWidth = filed.startWidth;
+  m_endWidth = filed.endWidth;
+  m_tangent = filed.tangent;
+  m_id = filed.id;
+  m_type = filed.type;
+  return e;
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::setVertexType(AcDb::Vertex3dType type) { VANTOR_SET(m_type = type); }
@@ -136,9 +181,12 @@
 // Mirrors dwgOutFields: position, then type, after the base class's data.
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* f) {
   if (AcDbVertex::dwgInFields(f) != Acad::eOk) return f->filerStatus();
+  Filed3dVertex filed;
   Adesk::Int32 type = 0;
-  f->readPoint3d(&m_position);
+  f->readPoint3d(&filed.position);
   f->readInt32(&type);
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  m_position = filed.position;
   m_type = AcDb::Vertex3dType(type);
   return f->filerStatus();
 }
@@ -158,16 +206,19 @@
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbVertex::dxfInFields(f) != Acad::eOk) return f->filerStatus();
-  // Passes over the base vertex section, as in the 2D reader.
-  if (f->atSubclassData(L"AcDbVertex")) readItems(f, [](const resbuf&) {});
-  if (!f->atSubclassData(L"AcDb3dPolylineVertex")) return f->filerStatus();
-  return readItems(f, [this](const resbuf& rb) {
-    if (rb.restype == 10) m_position = pointOf(rb);
+  if (!atVertexSection(f, L"AcDb3dPolylineVertex")) return f->filerStatus();
+  Filed3dVertex filed;
+  const Acad::ErrorStatus e = readItems(f, [&filed](const resbuf& rb) {
+    if (rb.restype == 10) filed.position = pointOf(rb);
     // The 3D bit is not examined here; the subclass marker has already settled the kind. So 48
     // gives a control vertex, 40 a fit vertex and 32 a simple one.
     if (rb.restype == 70)
-      m_type = rb.resval.rint & kSplineFrame ? AcDb::k3dControlVertex
-               : rb.resval.rint & kSplineFit ? AcDb::k3dFitVertex
-                                             : AcDb::k3dSimpleVertex;
+      filed.type = rb.resval.rint & kSplineFrame ? AcDb::k3dControlVertex
+                   : rb.resval.rint & kSplineFit ? AcDb::k3dFitVertex
+                                                 : AcDb::k3dSimpleVertex;
   });
-}
+  if (e != Acad::eOk) return e;
+  m_position = filed.position;
+  m_type = filed.type;
+  return e;
+}
